The form tests send keys to a form on which nothing can take the focus, and to a dialog's default and cancel buttons, but no test puts the focus on a control first. A fault in key preview, in Tab handling or in typing into an edit would pass unnoticed. Please cover what keys do once an edit or a button has the focus: who receives them with preview on and off, consumed keys, Tab and Shift+Tab, a focused control that is deleted, and typing while a second modal form is open. Also check Enter without a default button. Existing checks must keep their meaning.

The keyboard tests here come in two groups. The TFormTest cases press keys on forms that have no focusable control, so the form's own OnKeyDown is the receiver. The DialogButtons cases have an edit and an OK button, but they only look at the modal result that comes out of RunWithKeys. Neither group gives a control the focus explicitly and then asks where a key went.

That matters because routing is decided by the focus. The platform's contract is that keys go to the focused control, or to the form when nothing has the focus, and that a form with KeyPreview on sees a key before the focused control does. If the dispatcher sent keys to both in the wrong order, or ignored a key that the form had consumed, the present tests would probably still pass, since they have no second receiver to compare with.

I could write each new case from scratch, but the pieces they need are locked inside DialogButtons. AddButton and the key-queuing loop are members of that class, while the preview cases belong on the plain form of TFormTest. So I move AddButton up into TFormTest with its body unchanged, and split the loop and the idle handler of RunWithKeys into QueueKeys and AbortWhenIdle beside it. DialogButtons inherits all three, so its tests keep calling AddButton and RunWithKeys as they do today.

A separate fixture for keyboard tests would be the other option. I prefer not to add one, because the modal tests on the plain form queue keys too and would gain nothing from it. With QueueKeys in TFormTest, the test that closes a modal form with Esc queues 'A' and VK_ESCAPE in one call. That still gives two steps, each of which presses one key, so the check that Steps is empty at the end means the same as before.

The nested modal test needs more care, because its order is what it proves. Today it queues A, then a step that opens the dialog, then B, Esc and C. I keep the dialog step between two QueueKeys calls, so the deque has the same steps in the same order and the inner loop still takes B and Esc. The comment that explains this stays true.

For the preview tests I want to observe the edit without depending on the order of two event handlers on different objects. The edit's text is the better witness. I type "ab", turn preview on, and let the form's OnKeyDown record the text it finds. Pressing Home and then Delete must record "ab" twice and leave "b". If the edit handled Delete before the form saw it, the second entry would be "b", and the comparison would fail.

The consumed-key test uses the same input with a handler that sets the key to 0 for VK_DELETE. With preview on, Home and Delete leave "ab" as it is. The test then turns preview off and presses Delete once more, which must give "b". Without that second half, a Delete that never worked at all would look like a consumed one.

Typed characters take a different path from key-downs, since they arrive through OnKeyPress, so they get a case of their own. The form drops 'b' while "abc" is typed, and the edit must end with "ac". The opposite case has preview off: the form listens to OnKeyDown, OnKeyPress and OnKeyUp, "ab" reaches the edit, and the form's log stays empty.

A focused control can also be deleted while its form is open. I delete the only edit on the form, expect ActiveControl() to be null, and then press B, which must reach the form. Before the deletion the test presses A and requires that the form gets nothing, so the later B shows a real change of receiver. I keep the edit as the sole control deliberately, because with a second focusable control it would be open whether the focus moves there or is dropped.

With two modal forms open, the existing test compares only the forms' own handlers. The new one puts an edit on each form, types "a" into the lower one, opens the dialog, types "b" there and closes it. The texts must be "a" and "b", and the lower form must still have its own edit as ActiveControl() when the inner loop returns. I do not type into the lower edit again after that. An edit may select its text on being entered, and whether returning to the form counts as entering is something I would have to check first.

Tab needs three controls to be tested properly. With only two, moving forwards and moving backwards could land on the same control if the order wraps round. So I add a second button, start on the OK button, and expect Shift+Tab to reach the edit and Tab to come back to OK. On the way back I also check that the edit's OnExit runs before the button's OnEnter. I assert nothing about wrapping, because I have no firm statement of it. The tests do assume that edits and buttons are tab stops by default, which is probably so for these classes.

Two more cases build on the same dialog. With OK disabled and another button hidden, Tab from the edit must go straight to the last button, and Shift+Tab must return to the edit. When the last button gets tab order 1, OK must report 2, and two Tabs from the edit must visit the last button first and OK second. The buttons are added in a fixed order in both, so the starting tab order follows from the code in front of the reader.

Enter without a default button mirrors the existing Esc case. The test clears the default flag on OK and runs VK_RETURN through RunWithKeys. The idle handler then ends the loop, and the result must be mrAbort, where the dialog with its default button gives mrOk. No button here has mrAbort as its result, so the two outcomes cannot be confused. The close-box test sets up the same idle handler by hand, so it now calls AbortWhenIdle and still expects mrCancel.

One lifetime detail shapes the Tab test. The events log belongs to the derived fixture and is destroyed before the form in the base fixture. I therefore finish that test with the focus on OK, which has only an OnEnter handler, so that no exit handler on the focused control can write to a dead vector during teardown. Beyond that, every focus test calls SetFocus itself instead of relying on which control a form chooses when it opens, and that choice stays untested here.

@@ -3,7 +3,9 @@
  * repainting. Modal tests queue their input in backend.Steps before they call ShowModal, because
  * that call returns only when the loop ends; the loop then runs the steps in order. OnIdle is for
  * when the steps have run out, either to fail the test or to end the loop with a telltale result.
- * DialogButtons builds on this to send keys to a dialog with a default button.
+ * The fixture's helpers put an edit or a button on a form, give an edit the focus and queue keys.
+ * DialogButtons builds on them to send keys to a dialog with a default button and to move the
+ * focus between its controls.
  */
 #include "UiFixture.h"
 #include "platform/Exceptions.h"
@@ -21,6 +23,42 @@
 
 class TFormTest : public UiTest {
 protected:
+    TEdit* AddEdit(TForm* target)
+    {
+        auto* e = new TEdit(target);
+        e->SetParent(target);
+        return e;
+    }
+    TButton* AddButton(const char* caption, int left, TModalResult result)
+    {
+        auto* b = new TButton(form.get());
+        b->SetParent(form.get());
+        b->SetBounds(left, 100, 75, 25);
+        b->SetCaption(caption);
+        b->SetModalResult(result);
+        return b;
+    }
+    // Shows the form, not modally, with the focus on a new edit. The focus is set by hand, so the
+    // tests do not depend on which control a form picks when it opens.
+    TEdit* ShowWithFocusedEdit()
+    {
+        TEdit* e = AddEdit(form.get());
+        form->Show();
+        e->SetFocus();
+        return e;
+    }
+    // Queues one step per key, so a modal loop presses one key in each turn.
+    void QueueKeys(const std::vector<WORD>& keys)
+    {
+        for (WORD key : keys)
+            backend.Steps.push_back([this, key] { backend.PressKey(key); });
+    }
+    // Ends the modal loop of the form with mrAbort once the steps have run out.
+    void AbortWhenIdle()
+    {
+        backend.OnIdle = [this] { form->SetModalResult(mrAbort); };
+    }
+
     std::vector<std::string> events;
 };
 
@@ -126,14 +164,78 @@
         if (key == VK_ESCAPE && shift.Empty())
             form->Close();
     };
-    backend.Steps.push_back([&] { backend.PressKey('A'); });
-    backend.Steps.push_back([&] { backend.PressKey(VK_ESCAPE); });
+    QueueKeys({ 'A', VK_ESCAPE });
     // Esc is the last step, so the loop has no reason to become idle. If Esc failed to close the
     // form, the test would fail here instead of waiting.
     backend.OnIdle = [] { FAIL() << "the loop went on after Esc"; };
 
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_TRUE(backend.Steps.empty());
+}
+
+TEST_F(TFormTest, WithoutKeyPreviewAFocusedControlKeepsTheKeysFromTheForm)
+{
+    form->OnKeyDown = [&](TObject*, WORD&, TShiftState) { events.push_back("down"); };
+    form->OnKeyPress = [&](TObject*, char&) { events.push_back("press"); };
+    form->OnKeyUp = [&](TObject*, WORD&, TShiftState) { events.push_back("up"); };
+    TEdit* edit = ShowWithFocusedEdit();
+
+    backend.TypeText("ab");
+
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TFormTest, KeyPreviewShowsAKeyToTheFormBeforeTheFocusedControl)
+{
+    TEdit* edit = ShowWithFocusedEdit();
+    backend.TypeText("ab");
+    form->SetKeyPreview(true);
+    // The text found by the handler tells whether the edit has already acted on the key.
+    form->OnKeyDown = [&](TObject*, WORD&, TShiftState) {
+        events.push_back(edit->Text().ToStdString());
+    };
+
+    backend.PressKey(VK_HOME);
+    backend.PressKey(VK_DELETE);
+
+    // The second entry belongs to Delete: the form saw the key while the "a" was still there.
+    EXPECT_EQ(events, (std::vector<std::string> { "ab", "ab" }));
+    EXPECT_EQ(edit->Text(), "b");
+}
+
+TEST_F(TFormTest, AKeyConsumedInThePreviewDoesNotReachTheFocusedControl)
+{
+    TEdit* edit = ShowWithFocusedEdit();
+    backend.TypeText("ab");
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        if (key == VK_DELETE)
+            key = 0;
+    };
+
+    backend.PressKey(VK_HOME);
+    backend.PressKey(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "ab");
+
+    // The same key without the preview does delete, so it was the handler that stopped it above.
+    form->SetKeyPreview(false);
+    backend.PressKey(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "b");
+}
+
+TEST_F(TFormTest, ACharacterConsumedInThePreviewIsNotTyped)
+{
+    TEdit* edit = ShowWithFocusedEdit();
+    form->SetKeyPreview(true);
+    form->OnKeyPress = [&](TObject*, char& key) {
+        if (key == 'b')
+            key = 0;
+    };
+
+    backend.TypeText("abc");
+
+    EXPECT_EQ(edit->Text(), "ac");
 }
 
 TEST_F(TFormTest, TheFormGetsKeysWhenNothingOnItCanTakeTheFocus)
@@ -160,6 +262,22 @@
     EXPECT_EQ(ups, (std::vector<WORD> { VK_TAB, 'S' }));
 }
 
+TEST_F(TFormTest, TheFormGetsTheKeysOnceItsFocusedControlIsDeleted)
+{
+    std::vector<WORD> downs;
+    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { downs.push_back(key); };
+    TEdit* edit = ShowWithFocusedEdit();
+    backend.PressKey('A');
+    EXPECT_TRUE(downs.empty());
+
+    // The edit was the only control, so no other one can take over the focus.
+    delete edit;
+
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    backend.PressKey('B');
+    EXPECT_EQ(downs, (std::vector<WORD> { 'B' }));
+}
+
 TEST_F(TFormTest, KeysGoToTheTopmostModalForm)
 {
     std::vector<std::string> got;
@@ -170,20 +288,46 @@
         if (key == VK_ESCAPE)
             dialog.Close();
     };
-    backend.Steps.push_back([&] { backend.PressKey('A'); });
+    QueueKeys({ 'A' });
     // This step starts a second modal loop inside the first. The inner loop takes the next two
     // steps, B and Esc, and returns when the dialog closes; only then does the outer loop carry on
     // with C.
     backend.Steps.push_back([&] { dialog.ShowModal(); });
-    backend.Steps.push_back([&] { backend.PressKey('B'); });
-    backend.Steps.push_back([&] { backend.PressKey(VK_ESCAPE); });
-    backend.Steps.push_back([&] { backend.PressKey('C'); });
+    QueueKeys({ 'B', VK_ESCAPE, 'C' });
     backend.Steps.push_back([&] { form->Close(); });
 
     form->ShowModal();
 
     // The entries stand for A, B, Esc and C in that order.
     EXPECT_EQ(got, (std::vector<std::string> { "main", "dialog", "dialog", "main" }));
+}
+
+TEST_F(TFormTest, TypedTextGoesToTheFocusedControlOfTheTopmostModalForm)
+{
+    TEdit* lower = AddEdit(form.get());
+    TForm dialog(nullptr);
+    TEdit* upper = AddEdit(&dialog);
+    backend.Steps.push_back([&] {
+        lower->SetFocus();
+        backend.TypeText("a");
+    });
+    // As above, the inner loop takes the steps up to the one that closes the dialog.
+    backend.Steps.push_back([&] { dialog.ShowModal(); });
+    backend.Steps.push_back([&] {
+        upper->SetFocus();
+        backend.TypeText("b");
+    });
+    backend.Steps.push_back([&] { dialog.Close(); });
+    backend.Steps.push_back([&] {
+        // The focus of the dialog was its own; the form below still has the one it had.
+        EXPECT_EQ(form->ActiveControl(), lower);
+        form->Close();
+    });
+
+    form->ShowModal();
+
+    EXPECT_EQ(lower->Text(), "a");
+    EXPECT_EQ(upper->Text(), "b");
 }
 
 class DialogButtons : public TFormTest {
@@ -191,28 +335,17 @@
     DialogButtons()
     {
         form->SetBorderStyle(bsDialog);
-        edit = new TEdit(form.get());
-        edit->SetParent(form.get());
+        edit = AddEdit(form.get());
         ok = AddButton("OK", 10, mrOk);
         ok->SetDefault(true);
     }
-    TButton* AddButton(const char* caption, int left, TModalResult result)
-    {
-        auto* b = new TButton(form.get());
-        b->SetParent(form.get());
-        b->SetBounds(left, 100, 75, 25);
-        b->SetCaption(caption);
-        b->SetModalResult(result);
-        return b;
-    }
-    // Queues one step per key and then runs the form. If none of the keys closes it, OnIdle ends
-    // the loop with mrAbort, a result that no button here has, so a key without effect can be told
-    // from one that pressed a button.
-    int RunWithKeys(std::vector<WORD> keys)
-    {
-        for (WORD key : keys)
-            backend.Steps.push_back([this, key] { backend.PressKey(key); });
-        backend.OnIdle = [this] { form->SetModalResult(mrAbort); };
+    // Queues the keys and then runs the form. If none of them closes it, the loop ends with
+    // mrAbort, a result that no button here has, so a key without effect can be told from one that
+    // pressed a button.
+    int RunWithKeys(const std::vector<WORD>& keys)
+    {
+        QueueKeys(keys);
+        AbortWhenIdle();
         return form->ShowModal();
     }
 
@@ -237,6 +370,61 @@
 TEST_F(DialogButtons, EscDoesNothingWithoutACancelButton)
 {
     EXPECT_EQ(RunWithKeys({ VK_ESCAPE }), mrAbort);
+}
+
+TEST_F(DialogButtons, EnterDoesNothingWithoutADefaultButton)
+{
+    ok->SetDefault(false);
+
+    EXPECT_EQ(RunWithKeys({ VK_RETURN }), mrAbort);
+}
+
+TEST_F(DialogButtons, TabMovesTheFocusForwardsAndShiftTabBackwards)
+{
+    // A third control, so that the two directions cannot lead to the same one.
+    AddButton("Anuluj", 100, mrCancel);
+    form->Show();
+    ok->SetFocus();
+
+    backend.PressKey(VK_TAB, { ssShift });
+    EXPECT_EQ(form->ActiveControl(), edit);
+
+    edit->OnExit = [&](TObject*) { events.push_back("edit exit"); };
+    ok->OnEnter = [&](TObject*) { events.push_back("ok enter"); };
+    backend.PressKey(VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), ok);
+    EXPECT_EQ(events, (std::vector<std::string> { "edit exit", "ok enter" }));
+}
+
+TEST_F(DialogButtons, TabSkipsDisabledAndHiddenControls)
+{
+    ok->SetEnabled(false);
+    AddButton("Hidden", 100, mrNone)->SetVisible(false);
+    TButton* last = AddButton("Last", 190, mrNone);
+    form->Show();
+    edit->SetFocus();
+
+    backend.PressKey(VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), last);
+
+    backend.PressKey(VK_TAB, { ssShift });
+    EXPECT_EQ(form->ActiveControl(), edit);
+}
+
+TEST_F(DialogButtons, TabFollowsAChangedTabOrder)
+{
+    TButton* last = AddButton("Last", 100, mrNone);
+    // The edit stays at 0, and the OK button makes room by moving from 1 to 2.
+    last->SetTabOrder(1);
+    EXPECT_EQ(ok->TabOrder(), 2);
+    form->Show();
+    edit->SetFocus();
+
+    backend.PressKey(VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), last);
+
+    backend.PressKey(VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), ok);
 }
 
 TEST_F(DialogButtons, TheCloseBoxOfTheCaptionBarClosesWithCancel)
@@ -245,7 +433,7 @@
     // The click lands at 290, 110 on the screen, 10 px in from the right edge of the form and 10
     // px below its top.
     backend.Steps.push_back([&] { backend.Click(100 + 200 - 10, 100 + 10); });
-    backend.OnIdle = [this] { form->SetModalResult(mrAbort); };
+    AbortWhenIdle();
 
     EXPECT_EQ(form->ShowModal(), mrCancel);
 }
